The button that places the chosen points in the extrema window is usable whenever either list has an item, even if no item is checked. It also does not show that checked items on both tabs count, including those on the hidden tab. The button should state how many extrema and how many inflection points are checked, stay current as check marks change, and be disabled when none is checked.

Relist enables m_place when the two lists together hold more than zero items, so the condition is about items and not about check marks. Nothing in the constructor listens to the lists either: the only connection made for the button is its own clicked signal to PlaceChecked. Once a result is listed, clearing every check mark therefore leaves an enabled button with nothing to place, and the click probably ends silently.

The fixed caption hides a second problem. The window has one button under two tabs, and as far as I know PlaceChecked places the checked points of both lists and FillCheckList checks new items by default. Someone who looks only at the extrema tab can easily place inflection points without noticing. A single total would not explain where the extra points come from, so I want the caption to give the two counts separately. Placing only the points of the current tab would also remove the surprise, but it would change what the command does, and that is not wanted here.

The caption and the enabled state depend on the same two counts, so one file-local helper should set both. CheckedRows from AnalysisLists.h already returns the checked indexes of a list, so its size is the count I need. The helper takes the button and the two lists as arguments, which means the class declaration can stay as it is. The constructor calls it once for the initial state, QListWidget::itemChanged calls it for either list, and Relist calls it in place of the old item count. The explicit call in Relist is still needed, because clearing a list or adding ready-made items does not have to emit itemChanged. If refilling does emit it, the helper only reads the lists and updates the button, so intermediate calls are harmless.

Take a result with 2 extrema and 1 inflection point, all checked. Today the button reads «Dựng các điểm được chọn» and is enabled; with the change it is enabled and reads «Dựng các điểm được chọn (2 cực trị, 1 điểm uốn)». After all three check marks are cleared, the present condition is still 3 > 0, so the button stays enabled. With the change the counts are 0 and 0, the plain caption returns and the button is disabled. With two empty lists the button is disabled both before and after the change.

A test should pin down the caption and enabled state after a computation, after unchecking one item on each tab, and after unchecking the last one, then check that ticking an item enables the button again. It should also change the rounding with every item unchecked: FillCheckList keeps the marks when the number of items is the same, so the button must remain disabled after that relisting. The object name «Dung» and the clicked connection stay as they are. The longer caption may need a little more width, which still has to be checked on screen.

@@ -13,6 +13,24 @@
 #include <QVBoxLayout>
 
 namespace kurvex {
+
+namespace {
+
+/// Writes on `place` how many extrema and inflection points are checked, since the items of the
+/// hidden tab are placed too, and turns the button off while no item is checked.
+void ShowCheckedCounts(QPushButton* place, const QListWidget* extrema, const QListWidget* inflections)
+{
+    const int extremaCount = static_cast<int>(CheckedRows(extrema).size());
+    const int inflectionCount = static_cast<int>(CheckedRows(inflections).size());
+    const bool anyChecked = extremaCount + inflectionCount > 0;
+    QString text = QStringLiteral("Dựng các điểm được chọn");
+    if (anyChecked)
+        text += QStringLiteral(" (%1 cực trị, %2 điểm uốn)").arg(extremaCount).arg(inflectionCount);
+    place->setText(text);
+    place->setEnabled(anyChecked);
+}
+
+} // namespace
 
 FCuctri::FCuctri(F_Dothi& window)
     : AnalysisDialog(window, QStringLiteral("FCuctri"), QString(), QStringLiteral("HTML\\tim cuc tri.html"))
@@ -33,10 +51,15 @@
     m_note = new QLabel(BodyWidget());
     m_note->hide();
     Body()->addWidget(m_note);
-    m_place = new QPushButton(QStringLiteral("Dựng các điểm được chọn"), BodyWidget());
+    m_place = new QPushButton(BodyWidget());
     m_place->setObjectName(QStringLiteral("Dung"));
-    // The place button stays off until a listing holds at least one item in either list.
-    m_place->setEnabled(false);
+    // The place button stays off until at least one item is checked in either list, and follows
+    // the check marks from then on.
+    ShowCheckedCounts(m_place, m_lists[0], m_lists[1]);
+    for (QListWidget* list : m_lists) {
+        connect(list, &QListWidget::itemChanged, this,
+                [this] { ShowCheckedCounts(m_place, m_lists[0], m_lists[1]); });
+    }
     Body()->addWidget(m_place);
     connect(m_place, &QPushButton::clicked, this, &FCuctri::PlaceChecked);
 }
@@ -74,7 +97,7 @@
     FillCheckList(m_lists[1], m_result.inflectionList);
     m_tabs->setTabText(0, CaptionLine(m_result.extremaList));
     m_tabs->setTabText(1, CaptionLine(m_result.inflectionList));
-    m_place->setEnabled(m_lists[0]->count() + m_lists[1]->count() > 0);
+    ShowCheckedCounts(m_place, m_lists[0], m_lists[1]);
     // The note is the last line of the result's text, shown when the result says the derivative is
     // missing.
     if (m_result.derivativeMissing) {
